The loading scenarios cover one faulty data file at a time. They do not pin which message a player gets when several files are missing or unusable, or that the game stays silent when the font is missing but the music file is there. The kept records are checked only after a missing font, and not with stored times of 0. Please cover font and music failures combined with faults in later files, silence after a missing font, and records kept after a missing music file, including stored zeros. The existing checks must stay, and the game itself must not change.

The rows of `kCases` around the missing files each take away one thing. `font-missing` copies in `kMusic | kPatterns` and expects the font's message. `music-missing` copies in `kFont | kPatterns` and expects the music's message. Neither says what happens when a second file is at fault too, although that is what a player sees after copying only the executable.

The expected texts already imply an order. The line for the missing font says that the game plays without its lettering, music and pictures, even though `font-missing` supplies the music and the patterns. The line for the missing music says that the pictures are gone, even though the patterns are there. So the loading ends at the first file it cannot use, and the later files are probably not even opened. If that is right, a folder with no data files at all must produce exactly the font's message and nothing about the other two files.

I want that written down as rows of the same table, because the parameterised test already compares the whole of standard error with one message and one English line. A second message from a later file would break that comparison, so the rows need no new checking code. I considered a separate test for combined faults, but it would have to repeat the substitution of names and folders that the table already gets for free.

Four rows are enough. With the font missing, one row has no files at all, and the other has an unusable music file beside good patterns. With the font present and the music missing, one row also lacks the patterns, and the other has an unusable pattern file. This covers both ways in which a later file can be wrong, absent or damaged, after each of the two missing files that end the loading early. All four rows expect the records unread and the pictures unloaded, as the single faults do.

These rows need the same long English sentences as `font-missing` and `music-missing`. Three copies of each sentence would drift apart when someone rewords the message, so I name the two sentences once, as `kNoFont` and `kNoMusic`, ahead of the table. The existing rows then use the same constants with the same text, so what they expect does not change.

The silence test has a similar gap. `WithoutMusicTheGameRunsSilently` runs one folder, `kFont | kPatterns`, where there is no music file to play. A game without its font should be silent as well, and that is the more telling case: with `kMusic | kPatterns` the test songs lie in the folder, and `songs_heard` would recognise them in the beeper log if they were loaded after all. At present that folder is not tried here. With the new loop it is played, and its list of songs must be empty. The folder with no data files goes through the same loop.

That test also only asks whether `quindel.SCR` exists after the run, so a file full of wrong times would pass. None of these folders has a stored record file, so the file must hold exactly what the attempt made. I keep the existence check and add a comparison with `record_file_text`. The expected table is the one that the records test computes from `script_plan`: four splits, four laps, and the same four laps again as the best ones. Two tests now need it, so the computation moves into a helper, `attempt_records`, which fills a `Table` passed by reference, since an array cannot be returned.

The last gap is in `RecordsAreKeptWhenTheLoadingEndedEarly`. Its mixed case gives the run the better record and the file the better best laps. The opposite mix is the one where a careless merge loses something of the player's run: the stored attempt wins, but the new best laps have to survive beside it. `record_table_merge` promises to treat the eight entries of the attempt together and each best lap on its own, and the test should hold the program to both directions.

Zeros matter for the same reason. In the record table 0 means no value yet and smaller is better, so a plain minimum would let an empty entry beat a real time. Suppose that `mine[10]` is 250. The present mixed case stores 249 and expects 249, which a plain minimum also satisfies. In the new case the file stores 0 in that entry and 250 is expected, where a plain minimum would give 0. For `mine[8]`, say 240, the file stores 241 and 240 is expected, so a lap that is merely worse is covered as well.

The other new case stores no record attempt, with zeros in its first eight entries, but has best laps one tick better than the run's. The expected file then holds the run's eight entries and the stored laps. If the run's `mine[3]` is 560, the stored entry is 0 and the file must end with 560. A comparison that forgets the zero would keep the empty attempt and lose the run's record.

Both new cases use `kFont | kPatterns`, so here the missing music ends the loading, while the mixed case keeps using `kMusic | kPatterns`. That takes the shutdown's late reading through the second way of ending early without playing every combination twice. Every such case is a complete scripted attempt in a child process, so I prefer two well-chosen ones to a full grid.

No header has to change, and the program is untouched. What still has to be confirmed by running the suite is that a full attempt in a folder without any data file ends with status 0. It probably does, since a missing font already ends the loading before the other files matter. The comment at the top of the file should also mention the choice of message, because that is now part of what these scenarios pin down.

@@ -1,5 +1,6 @@
-// Scenarios of the data file set: each loading failure's message, what is
-// left unloaded after it, and the records kept when the loading ended early.
+// Scenarios of the data file set: each loading failure's message, which one
+// is given when several files are at fault, what is left unloaded after it,
+// and the records kept when the loading ended early.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +12,16 @@
 
 using Table = std::uint16_t[12];
 constexpr Table kStored = {301, 612, 930, 1234, 301, 311, 318, 304, 290, 305, 311, 300};
+
+// The records the script full_attempt makes where none are stored.
+void attempt_records(Table& table) {
+    const Attempt a = script_plan("full_attempt").at(0);
+    for (int i = 0; i < 4; ++i) {
+        table[i] = a.split(i);
+        table[4 + i] = a.lap(i);
+        table[8 + i] = a.lap(i);
+    }
+}
 
 std::string songs_text(int count, const std::string& song = "C") {
     std::string text;
@@ -29,21 +40,33 @@
     bool patterns_loaded;
 };
 
+// The English lines for a font and for a music file that are not there.
+const char* const kNoFont =
+    "cannot read the glyph font FILE (looked in DIR and DIR/DATA): the game plays without its lettering, music "
+    "and pictures, and shows no records (they are kept)";
+const char* const kNoMusic =
+    "cannot read the music file FILE (looked in DIR and DIR/DATA): the game plays silent, without its pictures, "
+    "and shows no records (they are kept)";
+
+// The loading ends early at a font or music file it cannot use: with more
+// files at fault, the later ones are not named.
 const Case kCases[] = {
     {"all-present", kAllData, nullptr, "", "", "", true, true},
-    {"font-missing", kMusic | kPatterns, nullptr, "quindel.FNT", "フォントファイルが読めません",
-     "cannot read the glyph font FILE (looked in DIR and DIR/DATA): the game plays without its lettering, music "
-     "and pictures, and shows no records (they are kept)",
-     false, false},
+    {"font-missing", kMusic | kPatterns, nullptr, "quindel.FNT", "フォントファイルが読めません", kNoFont, false, false},
+    {"all-missing", 0u, nullptr, "quindel.FNT", "フォントファイルが読めません", kNoFont, false, false},
+    {"font-missing-music-unusable", kPatterns,
+     [](const Folder& f) { f.write("quindel.BGM", "; nothing but a comment\n"); }, "quindel.FNT",
+     "フォントファイルが読めません", kNoFont, false, false},
     {"font-unusable", kAllData, [](const Folder& f) { f.write("quindel.FNT", "BFNT\x1a short"); }, "quindel.FNT",
      "フォントファイルが読めません",
      "FILE is not a glyph font of this game: the game plays without its lettering, music and pictures, and shows "
      "no records (they are kept)",
      false, false},
     {"music-missing", kFont | kPatterns, nullptr, "quindel.BGM", "がオープンできません",
-     "cannot read the music file FILE (looked in DIR and DIR/DATA): the game plays silent, without its pictures, "
-     "and shows no records (they are kept)",
-     false, false},
+     kNoMusic, false, false},
+    {"music-and-patterns-missing", kFont, nullptr, "quindel.BGM", "がオープンできません", kNoMusic, false, false},
+    {"music-missing-patterns-unusable", kFont, [](const Folder& f) { f.write("quindel.C32", "PNG and so on"); },
+     "quindel.BGM", "がオープンできません", kNoMusic, false, false},
     {"music-format", kAllData, [](const Folder& f) { f.write("quindel.BGM", "; nothing but a comment\n"); },
      "quindel.BGM", "は format が異なります",
      "FILE is not a music file of this game: the game plays silent, without its pictures, and shows no records "
@@ -124,23 +147,27 @@
                          });
 
 TEST(Loading, WithoutMusicTheGameRunsSilently) {
-    Folder folder("silent", kFont | kPatterns);
-    const Outcome run = folder.play("full_attempt");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(songs_heard(folder.read("beeper.log")).empty());
-    EXPECT_TRUE(folder.exists("quindel.SCR"));
+    Table mine;
+    attempt_records(mine);
+    // Without the font the songs stay unheard even when their file is there.
+    for (const auto& [name, data] : {std::pair<const char*, unsigned>{"silent", kFont | kPatterns},
+                                     {"silent-no-font", kMusic | kPatterns},
+                                     {"silent-no-files", 0u}}) {
+        SCOPED_TRACE(name);
+        Folder folder(name, data);
+        const Outcome run = folder.play("full_attempt");
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(songs_heard(folder.read("beeper.log")).empty());
+        EXPECT_TRUE(folder.exists("quindel.SCR"));
+        EXPECT_EQ(folder.read("quindel.SCR"), record_file_text(mine));
+    }
 }
 
 // When an early failure kept the record file from being read, the shutdown
 // reads it then and keeps the better records of the file and of the run.
 TEST(Loading, RecordsAreKeptWhenTheLoadingEndedEarly) {
-    const Attempt a = script_plan("full_attempt").at(0);
     Table mine;
-    for (int i = 0; i < 4; ++i) {
-        mine[i] = a.split(i);
-        mine[4 + i] = a.lap(i);
-        mine[8 + i] = a.lap(i);
-    }
+    attempt_records(mine);
     {
         SCOPED_TRACE("stored records better in everything");
         Folder folder("keep-better", kMusic | kPatterns);
@@ -160,6 +187,27 @@
         ASSERT_EQ(folder.play("full_attempt").status, 0);
         EXPECT_EQ(folder.read("quindel.SCR"), record_file_text(expected));
     }
+    // Here the music ends the loading; a stored 0 is no time, not the best.
+    {
+        SCOPED_TRACE("the stored record, the run's best laps");
+        Folder folder("keep-record", kFont | kPatterns);
+        Table stored, expected;
+        for (int i = 0; i < 12; ++i) stored[i] = std::uint16_t(i < 8 ? mine[i] - 1 : i < 10 ? mine[i] + 1 : 0);
+        for (int i = 0; i < 12; ++i) expected[i] = i < 8 ? stored[i] : mine[i];
+        folder.records_store(stored);
+        ASSERT_EQ(folder.play("full_attempt").status, 0);
+        EXPECT_EQ(folder.read("quindel.SCR"), record_file_text(expected));
+    }
+    {
+        SCOPED_TRACE("no stored record, the stored best laps");
+        Folder folder("keep-laps", kFont | kPatterns);
+        Table stored, expected;
+        for (int i = 0; i < 12; ++i) stored[i] = std::uint16_t(i < 8 ? 0 : mine[i] - 1);
+        for (int i = 0; i < 12; ++i) expected[i] = i < 8 ? mine[i] : stored[i];
+        folder.records_store(stored);
+        ASSERT_EQ(folder.play("full_attempt").status, 0);
+        EXPECT_EQ(folder.read("quindel.SCR"), record_file_text(expected));
+    }
 }
 
 }  // namespace
